In mg_kinds.cpp, the pos and substr lvalue methods each convert between characters and bytes by hand. The test for which unit applies is written out three times, and the lookup of the position record twice. In `Tarn_magic_setpos` and both substr methods, the same variable holds characters on one line and bytes a few lines later, so a small change can easily mix the units.

Please rework these methods so that each conversion and clamping rule is stated once and the unit of every value is clear. The positions and substrings that scripts read and store must stay as they are.

The pos and substr methods share one difficulty. A script counts a UTF-8 string in characters, while the position record and the string buffer count in bytes. `Tarn_magic_getpos`, `Tarn_magic_setpos`, `Tarn_magic_getsubstr` and `Tarn_magic_setsubstr` all cross that border, and each does it with its own inline code. The results look right to me. What is weak is that the reader has to work out the unit of a variable again at almost every line.

`Tarn_magic_setpos` shows this best. Its `len` starts as a byte length and is overwritten with a character length when `chars` is true. Its `pos` starts in the script's unit, is clamped against `len`, and is then overwritten with a byte offset. Two comments exist only to explain why the steps must come in that order. Moving one of those blocks would still compile and would still work for plain ASCII strings, so the mistake could easily go unnoticed.

The repetition adds to this. The test `SvUTF8(...) && !(CopHINTS(TL_curcop) & HINT_BYTES)` stands in `Tarn_magic_getpos`, in `Tarn_magic_setpos` and, applied to the assigned value, in `Tarn_magic_setsubstr`. The guarded search for the `TARN_MAGIC_regex_global` record is written out in both pos methods. The literal -1 for "no position" is stored by `Tarn_magic_setpos` and by `Tarn_magic_setmglob`, and only comments connect the two.

I want small static functions, each of which has one unit going in and one coming out. `S_counts_chars` answers which unit the running statement uses for a string. `S_pos_from_bytes` turns a stored offset into what the script sees, and `S_pos_to_bytes` goes the other way. `S_pos_clamp` holds the arithmetic for negative and oversized positions and needs only the position and the length. With these in place, the methods describe what happens to the record and no longer how units are converted.

Take a UTF-8 string of five characters whose first character occupies two bytes, so it is six bytes long, with an array base of 0. Assigning -2 to its pos today sets `len` to 6, replaces it with 5, turns -2 into 3, and converts character 3 to byte offset 4, which goes into `mg_len`. In the new form `S_pos_to_bytes` receives -2 and the byte length 6, clamps against the character length 5, gets 3, and returns 4. Reading it back converts 4 to 3 in both versions. Assigning 9 is clamped to 5 characters and stored as 6 bytes, before and after.

The order of evaluation in `Tarn_magic_setpos` needs care. The byte length comes from `Tarn_sv_len` when the target is not already a string, and the assigned value goes through `Tarn_sv_2iv_flags` with `SVarg_GET_MAGIC`. Either call may convert something or run code, and that could plausibly change the target's UTF-8 flag. The present code looks at the flag only after both calls. I keep that order by computing both numbers in the method and testing the flag inside `S_pos_to_bytes`, which is called last.

One oddity in that method has to survive. When the character length comes back as zero, the byte length remains the limit. It looks like a fallback for a string whose characters cannot be counted, though I cannot tell from these lines when that happens. I am not going to decide here that it is unnecessary, so `S_pos_to_bytes` takes the byte length as a parameter and uses it in that case too, as it does when the script counts in bytes.

The undef handling in `Tarn_magic_setpos` can become simpler without a change in effect. Today the undef test appears in both arms of the record test. If the value is tested first, one branch covers both: an existing record gets the "no position" value, a missing one is not created, and the method returns. A defined value then creates the record if it is absent. As before, undefining leaves `MGf_MINMATCH` alone, because only the path that stores a real position clears it.

For substr, the natural unit of work is a pair, an offset and a length, which `Tarn_sv_pos_u2b_flags` converts together by taking the length through a pointer. I introduce a small struct, `substr_span`, that always means bytes. `S_substr_span` builds it from the lvalue's fields, and `S_span_within` cuts it to a buffer. The clamping stays separate because only the read does it today. The store passes its span on unclamped, and adding a limit there could change what a store past a shrunken target does.

The clamp keeps its order, offset first and length second, because `len - off` is unsigned. With a four-byte target, offset 6 and length 2, the read today moves the offset to 4 and then reduces the length to 0, which yields an empty string. `S_span_within` returns the same pair, 4 and 0.

I first thought of letting `S_substr_span` test the target's UTF-8 flag itself, since that would save an argument. The first branch of `Tarn_magic_setsubstr` speaks against it. It converts unconditionally after upgrading the target, and it switches the flag on only after the insertion. That suggests the upgrade does not set the flag in every case, an empty target being the likely one. If the function skipped the conversion there, an offset could come out differently. So the caller says whether the fields count characters, and the upgrade branch passes true.

It is also tempting to use `S_counts_chars` for the substr target, and that would be wrong. `Tarn_magic_getsubstr` and the second branch of `Tarn_magic_setsubstr` look at `SvUTF8(lsv)` alone and ignore `HINT_BYTES`. Only the test on the assigned value respects the hint. I leave that difference in place and say so in a comment, because someone tidying up later might otherwise unify the two. The call flags differ as well: the read asks for get magic during the conversion and the store does not, so they remain a parameter.

In the store, the case of a byte value going into a UTF-8 target deserves a check. With the five-character string above, offset 1 and length 1 give byte offset 2 and byte length 1. Storing the single byte 0xE9 inserts two bytes and sets `LvTARGLEN` to 1, because that field counts characters. The new code takes the span before it overwrites `LvTARGLEN`, so the old length still determines how much is replaced. The separate `ulen` also stays, since the conversion changes it.

No signature changes, and the four methods and `Tarn_magic_setmglob` stay declared in mg.h as they are, so nothing outside has to follow. Tests should work from scripts and pin results on a string with a multi-byte first character: pos assigned -2, -9, 9 and undef and then read back, once with byte semantics in force and once without. For substr they should cover a read after the target has shrunk, a UTF-8 value stored into a byte target, and a byte above 0x7f stored into a UTF-8 target, followed by a second read through the same lvalue.

@@ -180,85 +180,144 @@
     return 0;
 }
 
+/* ---- The unit of a position in a string. ---- */
+
+// Scripts count in characters where a string is UTF-8, while records and buffers count in bytes.
+// HINT_BYTES in the running statement makes the script count in bytes too. Without the UTF-8 flag
+// the two units are the same.
+static bool S_counts_chars(SV *str)
+{
+    return SvUTF8(str) && !(CopHINTS(TL_curcop) & HINT_BYTES);
+}
+
 /* ---- pos. ---- */
 
-int Tarn_magic_getpos(SV *sv, MAGIC *mg)
-{
-    TARN_UNUSED(mg);
-    SV *const lsv = LvTARG(sv);
+// What mg_len holds while a string has no position. Values from 0 up are byte offsets.
+static const I32 POS_UNSET = -1;
+
+// The record that keeps the position of lsv, or null when there is none.
+static MAGIC *S_pos_record(SV *lsv)
+{
     // The type is tested first because bodies below SVt_PVMG have no magic field to read.
-    MAGIC *const found = (lsv && SvTYPE(lsv) >= SVt_PVMG && SvMAGIC(lsv)) ? Tarn_mg_find(lsv, TARN_MAGIC_regex_global)
-                                                                          : nullptr;
-    // The position is kept as a byte offset, with -1 for none. In a UTF-8 string whose first
-    // character takes two bytes, offset 3 is reported as 2, unless HINT_BYTES asks for bytes.
-    if (found && found->mg_len >= 0) {
-        I32 i = found->mg_len;
-        if (SvUTF8(lsv) && !(CopHINTS(TL_curcop) & HINT_BYTES))
-            Tarn_sv_pos_b2u(lsv, &i);
-        Tarn_sv_setiv(sv, (IV)i + S_arybase_at(TL_curcop));
-        return 0;
-    }
-    Tarn_sv_setsv_flags(sv, &TL_sv_undef, 0);
-    return 0;
-}
-
-int Tarn_magic_setpos(SV *sv, MAGIC *mg)
-{
-    TARN_UNUSED(mg);
-    SV *const lsv = LvTARG(sv);
-    MAGIC *found = (SvTYPE(lsv) >= SVt_PVMG && SvMAGIC(lsv)) ? Tarn_mg_find(lsv, TARN_MAGIC_regex_global) : nullptr;
-    if (!found) {
-        // Undefining a position that was never set must not create a record for it.
-        if (!SvOK(sv))
-            return 0;
-        found = Tarn_sv_magicext(lsv, nullptr, TARN_MAGIC_regex_global, &TL_vtbl_mglob, nullptr, 0);
-    } else if (!SvOK(sv)) {
-        // The record stays in place with -1, which Tarn_magic_getpos reports as undef.
-        found->mg_len = -1;
-        return 0;
-    }
-    STRLEN len = SvPOK(lsv) ? SvCUR(lsv) : Tarn_sv_len(lsv);
-    IV pos = Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC) - S_arybase_at(TL_curcop);
-    const bool chars = SvUTF8(lsv) && !(CopHINTS(TL_curcop) & HINT_BYTES);
-    // The limit must be in the same unit as the assigned position, so characters replace bytes
-    // here; a character length of zero leaves the byte length standing.
-    if (chars) {
-        const STRLEN ulen = Tarn_sv_len_utf8(lsv);
-        if (ulen)
-            len = ulen;
-    }
-    // Negative positions count from the end, and the result is clamped to the string. With length
-    // 5, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
+    if (SvTYPE(lsv) < SVt_PVMG || !SvMAGIC(lsv))
+        return nullptr;
+    return Tarn_mg_find(lsv, TARN_MAGIC_regex_global);
+}
+
+// Negative positions count from the end, and the result is clamped to the string. With length 5,
+// -2 becomes 3, -9 becomes 0 and 9 becomes 5. Both arguments must be in the same unit.
+static IV S_pos_clamp(IV pos, STRLEN len)
+{
     if (pos < 0) {
         pos += (IV)len;
-        if (pos < 0)
-            pos = 0;
-    } else if (pos > (IV)len) {
-        pos = (IV)len;
-    }
-    // Clamping was done in characters, but the record stores bytes, so the conversion has to come
-    // last.
-    if (chars) {
-        I32 p = (I32)pos;
-        Tarn_sv_pos_u2b(lsv, &p, nullptr);
-        pos = p;
-    }
-    found->mg_len = (I32)pos;
+        return pos < 0 ? 0 : pos;
+    }
+    return pos > (IV)len ? (IV)len : pos;
+}
+
+// A stored byte offset as the script counts it, without the array base. In a UTF-8 string whose
+// first character takes two bytes, offset 3 is reported as 2, unless HINT_BYTES asks for bytes.
+static IV S_pos_from_bytes(SV *lsv, I32 offset)
+{
+    if (S_counts_chars(lsv))
+        Tarn_sv_pos_b2u(lsv, &offset);
+    return (IV)offset;
+}
+
+// The byte offset to store for a position in the script's unit, with the array base already taken
+// off. The byte length of lsv is passed in.
+static I32 S_pos_to_bytes(SV *lsv, IV pos, STRLEN bytes)
+{
+    if (!S_counts_chars(lsv))
+        return (I32)S_pos_clamp(pos, bytes);
+    // The limit must be in characters like the position; a character length of zero leaves the
+    // byte length standing. The conversion to bytes comes after the clamping.
+    const STRLEN ulen = Tarn_sv_len_utf8(lsv);
+    I32 offset = (I32)S_pos_clamp(pos, ulen ? ulen : bytes);
+    Tarn_sv_pos_u2b(lsv, &offset, nullptr);
+    return offset;
+}
+
+int Tarn_magic_getpos(SV *sv, MAGIC *mg)
+{
+    TARN_UNUSED(mg);
+    SV *const lsv = LvTARG(sv);
+    MAGIC *const found = lsv ? S_pos_record(lsv) : nullptr;
+    // A missing record and one that holds POS_UNSET both read as undef.
+    if (found && found->mg_len >= 0) {
+        const IV pos = S_pos_from_bytes(lsv, found->mg_len);
+        Tarn_sv_setiv(sv, pos + S_arybase_at(TL_curcop));
+        return 0;
+    }
+    Tarn_sv_setsv_flags(sv, &TL_sv_undef, 0);
+    return 0;
+}
+
+int Tarn_magic_setpos(SV *sv, MAGIC *mg)
+{
+    TARN_UNUSED(mg);
+    SV *const lsv = LvTARG(sv);
+    MAGIC *found = S_pos_record(lsv);
+    if (!SvOK(sv)) {
+        // Undefining a position that was never set must not create a record for it. An existing
+        // record stays in place, and Tarn_magic_getpos then reports undef.
+        if (found)
+            found->mg_len = POS_UNSET;
+        return 0;
+    }
+    if (!found)
+        found = Tarn_sv_magicext(lsv, nullptr, TARN_MAGIC_regex_global, &TL_vtbl_mglob, nullptr, 0);
+    // Getting either number may convert a value and run its magic, so the unit of lsv is looked at
+    // only afterwards, in S_pos_to_bytes.
+    const STRLEN bytes = SvPOK(lsv) ? SvCUR(lsv) : Tarn_sv_len(lsv);
+    const IV pos = Tarn_sv_2iv_flags(sv, SVarg_GET_MAGIC) - S_arybase_at(TL_curcop);
+    found->mg_len = S_pos_to_bytes(lsv, pos, bytes);
     found->mg_flags &= ~MGf_MINMATCH;
     return 0;
 }
 
 int Tarn_magic_setmglob(SV *sv, MAGIC *mg)
 {
-    // A store to the string makes the old match position meaningless, so it returns to the "none"
-    // value.
-    mg->mg_len = -1;
+    // A store to the string makes the old match position meaningless.
+    mg->mg_len = POS_UNSET;
     if (!isGV_with_GP(sv))
         SvFLAGS(sv) &= ~(U32)SVp_SCREAM;
     return 0;
 }
 
 /* ---- substr. ---- */
+
+// A part of the target's buffer, always in bytes. The fields of the lvalue itself count characters
+// when the target is UTF-8.
+struct substr_span {
+    STRLEN off;
+    STRLEN len;
+};
+
+// The part of its target that the lvalue sv stands for. The caller says whether the fields count
+// characters: HINT_BYTES has no say in that, and just after an upgrade the target's flag is not
+// relied on. The flags go to the conversion.
+static struct substr_span S_substr_span(SV *sv, bool chars, U32 flags)
+{
+    struct substr_span span;
+    span.off = LvTARGOFF(sv);
+    span.len = LvTARGLEN(sv);
+    // Offset and length are converted together, the length through the pointer.
+    if (chars)
+        span.off = Tarn_sv_pos_u2b_flags(LvTARG(sv), span.off, &span.len, flags);
+    return span;
+}
+
+// Cuts a span to a buffer of size bytes. With 4 bytes, offset 6 becomes 4 and the length 0. The
+// offset must be clamped first, or the unsigned size - off would wrap.
+static struct substr_span S_span_within(struct substr_span span, STRLEN size)
+{
+    if (span.off > size)
+        span.off = size;
+    if (span.len > size - span.off)
+        span.len = size - span.off;
+    return span;
+}
 
 int Tarn_magic_getsubstr(SV *sv, MAGIC *mg)
 {
@@ -266,20 +325,10 @@
     SV *const lsv = LvTARG(sv);
     STRLEN len;
     const char *const tmps = Tarn_sv_2pv_flags(lsv, &len, SVarg_GET_MAGIC);
-    STRLEN offs = LvTARGOFF(sv);
-    STRLEN rem = LvTARGLEN(sv);
-    // Offset and length count characters in a UTF-8 target; both are turned into bytes here, the
-    // length through the pointer.
-    if (SvUTF8(lsv))
-        offs = Tarn_sv_pos_u2b_flags(lsv, offs, &rem, SVarg_GET_MAGIC | SVarg_CONST_RESULT);
-    // The target may have shrunk since the lvalue was made. With 4 bytes left, offset 6 becomes 4
-    // and the length 0, giving an empty string. The offset must be clamped first, or the unsigned
-    // len - offs would wrap.
-    if (offs > len)
-        offs = len;
-    if (rem > len - offs)
-        rem = len - offs;
-    Tarn_sv_setpvn(sv, tmps + offs, rem);
+    const struct substr_span whole = S_substr_span(sv, SvUTF8(lsv) != 0, SVarg_GET_MAGIC | SVarg_CONST_RESULT);
+    // The target may have shrunk since the lvalue was made; what lies past its end reads as empty.
+    const struct substr_span span = S_span_within(whole, len);
+    Tarn_sv_setpvn(sv, tmps + span.off, span.len);
     if (SvUTF8(lsv))
         SvUTF8_on(sv);
     return 0;
@@ -291,29 +340,31 @@
     STRLEN len;
     const char *const tmps = Tarn_sv_2pv_flags(sv, &len, SVarg_GET_MAGIC);
     SV *const lsv = LvTARG(sv);
-    STRLEN lvoff = LvTARGOFF(sv);
-    STRLEN lvlen = LvTARGLEN(sv);
-    // A UTF-8 value needs a UTF-8 target, so the target is upgraded before the offsets are
-    // converted: byte offsets taken earlier could be wrong afterwards. The new length is kept in
-    // characters, so that a later read covers the inserted text.
-    if (SvUTF8(sv) && !(CopHINTS(TL_curcop) & HINT_BYTES)) {
+    // A UTF-8 value needs a UTF-8 target, so the target is upgraded before the span is taken: byte
+    // offsets taken earlier could be wrong afterwards. The new length is kept in characters, so that
+    // a later read covers the inserted text.
+    if (S_counts_chars(sv)) {
         (void)Tarn_sv_utf8_upgrade_flags_grow(lsv, SVarg_GET_MAGIC, 0);
-        lvoff = Tarn_sv_pos_u2b_flags(lsv, lvoff, &lvlen, SVarg_CONST_RESULT);
-        Tarn_sv_insert_flags(lsv, lvoff, lvlen, tmps, len, 0);
+        const struct substr_span span = S_substr_span(sv, true, SVarg_CONST_RESULT);
+        Tarn_sv_insert_flags(lsv, span.off, span.len, tmps, len, 0);
         LvTARGLEN(sv) = Tarn_sv_len_utf8(sv);
         SvUTF8_on(lsv);
-    } else if (SvUTF8(lsv)) {
-        lvoff = Tarn_sv_pos_u2b_flags(lsv, lvoff, &lvlen, SVarg_CONST_RESULT);
-        // Each byte of the value becomes one character, so len is already the character count. The
-        // conversion gets its own ulen because the byte count can grow: one byte 0xE9 becomes two
-        // bytes while the length stays 1.
+        return 0;
+    }
+    // From here on each byte of the value becomes one character of the target, so len is the new
+    // length in the unit of LvTARGLEN. The span is taken first, while that field holds the old one.
+    const bool widen = SvUTF8(lsv) != 0;
+    const struct substr_span span = S_substr_span(sv, widen, SVarg_CONST_RESULT);
+    if (widen) {
         LvTARGLEN(sv) = len;
+        // The conversion gets its own ulen because the byte count can grow: one byte 0xE9 becomes
+        // two bytes while the length stays 1.
         STRLEN ulen = len;
         U8 *const utf8 = Tarn_bytes_to_utf8((const U8 *)tmps, &ulen);
-        Tarn_sv_insert_flags(lsv, lvoff, lvlen, (const char *)utf8, ulen, 0);
+        Tarn_sv_insert_flags(lsv, span.off, span.len, (const char *)utf8, ulen, 0);
         Safefree(utf8);
     } else {
-        Tarn_sv_insert_flags(lsv, lvoff, lvlen, tmps, len, 0);
+        Tarn_sv_insert_flags(lsv, span.off, span.len, tmps, len, 0);
         LvTARGLEN(sv) = len;
     }
     return 0;
